The packer's tests say little about level folders other than the shipped one. The gap case always misses level 1, and the bad level is always the second file and always valid JSON. No small, complete folder is packed at all. The shipped-level loop ends at the first missing number without saying whether it reached every level file, and a refusal that leaves output behind is not tied to its case. Please cover these situations, so that a packer mistake that depends on the folder's contents shows up and points to its cause.

The refusal test builds two folders by hand. The `gap` folder holds levels 0 and 2, and the `broken` folder holds a good level 0 and a level 1 whose first word has its first letter overwritten. These are sound cases, but both put the fault at number 1. A packer that only compared the second file with the first, or that always named level 1 in its message, would satisfy both of them.

The same test has no positive counterpart for a folder made by hand. If the packer depended on something peculiar to the shipped folder, such as its size, the refusals could not reveal it. I therefore want a run over a folder with just levels 0 and 1, where both packed files decrypt to their sources and no packed level 2 appears. I give `--pass` there, which the refusal cases use only in command lines that must fail. I also give `--group s` explicitly, because the expected paths contain `themegroup/s`, and I do not want the test to depend on how the tool picks a group for a folder with another name.

The gap is the easiest case to show with values. With levels 0 and 2 the expected text is "level 1 is missing" and the exit code is 1. That stays as it is. Beside it I want levels 0, 1 and 3, where the text has to be "level 2 is missing", again with exit code 1. A tool that checks the whole numbering passes both cases, whereas one that stops looking after the first pair of files passes only the first.

For the bad levels I add two folders. In one, the misspelled text is stored as `l_0.dat` and a good level 1 follows it, so the error has to name `l_0.dat`. I reuse the existing `bad` string instead of altering level 0 itself, because the overwrite depends on finding the exact text `"words":["` in the file, and the present test already relies on that for level 1. In the other folder, `l_1.dat` is the first half of the shipped level 1, which is not complete JSON. The error has to name `l_1.dat`, as it does for the misspelled word.

The cut file matters because the misspelled level still parses, so it never exercises a parse failure. `LevelCheck::FromText` parses and checks in one step and logs both kinds of failure with the source name, and the packer probably goes through it, since its error already names the file for a misspelled word. I expect only the file name and exit code 1, not the wording of the reason, because that wording belongs to the level check and not to the packer.

The shipped-level loop runs while `Shipped(n)` exists, and its own comment admits that a missing level would end it early without a failure there. The only guard afterwards is that `count` is at least 60. If the folder held levels 0 to 69 and then 71, the loop would compare 70 files, the guard would accept 70, and level 71 would go uncompared. A packer that refuses gaps would probably fail earlier in that situation, but then this test leans on the very tool it is meant to judge.

I close that by counting the `l_*.dat` files in the folder, whatever their numbers, and requiring `count` to equal that total. In the same example the total is 71, so 70 no longer passes. I keep the lower bound of 60, because an empty folder would make both counts 0 and the equality alone would accept it. Replacing the loop with a walk over the directory is another possibility, but then each number would have to be parsed out of a file name, and the simple numbered loop reads better.

The check that no refusal leaves the `host` folder behind runs once, after all cases. When it fails, it does not say which command line was responsible. I move it into the loop and attach `c.what`, so the first failure names the case. This is no weaker than before: the check after the last case looks at the same folder at the same point as the old one. Since the folder is shared and not cleaned, later cases would fail too once one has left output, so the first reported case is the one to look at, and the comment should say so.

Several folders now need copies of shipped levels, and two tests need the path of a packed level. Writing these out each time would bury the one detail that differs between folders, so I put the copying, the path and the counting into three small functions in the anonymous namespace. The `gap` and `broken` folders use the copying function as well and keep the contents they have today. The shared `Levelpack` fixture can stay as it is, because these functions are only needed beside these tests.

What the tests should pin down is therefore the number in the gap message, the file name in the level errors, the decrypted contents of a small folder, and the absence of output after every refusal. I leave the exact bytes of the packed files out, because the openssl round trip is what matters to whoever reads them. The packer itself needs no change for any of this.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 using namespace lmtest;
 
+// Copies the shipped levels with these numbers into a folder, under their own names.
+void CopyShipped(const std::string& folder, const std::vector<int>& numbers) {
+    for (int n : numbers)
+        lmtest::WriteFile(folder + "/l_" + std::to_string(n) + ".dat", lmtest::ReadFile(Shipped(n)));
+}
+
+// Where the packer puts level n of the group "s".
+std::string PackedLevel(const std::string& out, int n) {
+    return out + "/db/themegroup/s/" + std::to_string(n) + "/" + std::to_string(n);
+}
+
+// How many level files a folder holds, whatever their numbers.
+int CountLevelFiles(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("l_") && name.ends_with(".dat")) ++count;
+    }
+    return count;
+}
+
 // Packs the whole shipped folder with the phrase read from a file, then decrypts each packed level
 // and compares it byte for byte with its source.
 TEST_F(Levelpack, OpensslDecryptsEveryShippedLevelBack) {
@@ -32,31 +53,58 @@
     EXPECT_EQ(engine::ParseJson(lmtest::ReadFile(out + "/db/servers")), engine::Json::array())
         << "without --hosts the game keeps its hosts";
     int count = 0;
-    // The loop stops at the first number without a shipped file, so a missing level would end it
-    // early without a failure here.
+    // The loop stops at the first number without a shipped file; the count after it shows whether
+    // any level file was left out.
     for (int n = 0; fs::exists(Shipped(n)); ++n, ++count) {
         // No shipped level is looped, so level N is expected as N.
-        const std::string file = out + "/db/themegroup/s/" + std::to_string(n) + "/" + std::to_string(n);
+        const std::string file = PackedLevel(out, n);
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(OpensslDecrypt(file), lmtest::ReadFile(Shipped(n))) << n;
     }
+    EXPECT_EQ(count, CountLevelFiles(levels)) << "a missing number ended the loop early";
     // Guards against a loop that found few or no levels and so passed without comparing much.
     EXPECT_GE(count, 60);
+}
+
+// A folder need not be the shipped one: two levels without a gap are enough. The phrase comes from
+// the command line here.
+TEST_F(Levelpack, PacksASmallFolder) {
+    const std::string levels = dir / "few";
+    CopyShipped(levels, {0, 1});
+    const std::string out = dir / "host";
+    ASSERT_EQ(Pack("--levels " + ShellQuote(levels) + " --out " + ShellQuote(out) + " --group s --pass " +
+                   ShellQuote(kPass))
+                  .exitCode,
+              0)
+        << Err();
+    for (int n : {0, 1}) EXPECT_EQ(OpensslDecrypt(PackedLevel(out, n)), lmtest::ReadFile(Shipped(n))) << n;
+    EXPECT_FALSE(fs::exists(PackedLevel(out, 2))) << "the folder has no level 2";
 }
 
 TEST_F(Levelpack, RefusesWhatItCannotPack) {
     // Levels 0 and 2 without 1 make the smallest gap inside a numbering.
     const std::string gap = dir / "gap";
-    lmtest::WriteFile(gap + "/l_0.dat", lmtest::ReadFile(Shipped(0)));
-    lmtest::WriteFile(gap + "/l_2.dat", lmtest::ReadFile(Shipped(2)));
+    CopyShipped(gap, {0, 2});
+    // Here the numbering starts well and breaks later.
+    const std::string lateGap = dir / "late-gap";
+    CopyShipped(lateGap, {0, 1, 3});
     const std::string broken = dir / "broken";
-    lmtest::WriteFile(broken + "/l_0.dat", lmtest::ReadFile(Shipped(0)));
+    CopyShipped(broken, {0});
     std::string bad = lmtest::ReadFile(Shipped(1));
     // The searched text is 10 characters long, so this overwrites the first letter of the first
     // word. The JSON still parses, but the word no longer matches its cells, and the failure comes
     // from the level check.
     bad[bad.find("\"words\":[\"") + 10] = '#';
     lmtest::WriteFile(broken + "/l_1.dat", bad);
+    // The same misspelled level in first place, with a good one after it.
+    const std::string brokenFirst = dir / "broken-first";
+    lmtest::WriteFile(brokenFirst + "/l_0.dat", bad);
+    CopyShipped(brokenFirst, {1});
+    // Half a level file is no longer JSON, so this one fails before its words are looked at.
+    const std::string cut = dir / "cut";
+    CopyShipped(cut, {0});
+    const std::string whole = lmtest::ReadFile(Shipped(1));
+    lmtest::WriteFile(cut + "/l_1.dat", whole.substr(0, whole.size() / 2));
     const std::string good = lmtest::SourceDir() + "/assets/StreamingAssets/levels/s";
     const std::string out = " --out " + ShellQuote(dir / "host");
     const std::string pass = " --pass " + ShellQuote(kPass);
@@ -67,7 +115,10 @@
         {"two pass phrases", "--levels " + ShellQuote(good) + out + pass + " --pass-file x", 2, "exactly one"},
         {"an empty pass phrase", "--levels " + ShellQuote(good) + out + " --pass ''", 2, "empty"},
         {"a gap in the numbering", "--levels " + ShellQuote(gap) + out + pass, 1, "level 1 is missing"},
+        {"a later gap in the numbering", "--levels " + ShellQuote(lateGap) + out + pass, 1, "level 2 is missing"},
         {"a level that fails the check", "--levels " + ShellQuote(broken) + out + pass, 1, "l_1.dat"},
+        {"a first level that fails the check", "--levels " + ShellQuote(brokenFirst) + out + pass, 1, "l_0.dat"},
+        {"a level file cut short", "--levels " + ShellQuote(cut) + out + pass, 1, "l_1.dat"},
         {"no levels", "--levels " + ShellQuote(dir / "none") + out + pass, 1, "cannot read"},
         {"a host that is not a URL", "--levels " + ShellQuote(good) + out + pass + " --hosts ftp://x/", 2,
          "not an http"},
@@ -80,10 +131,10 @@
         // Checked for all cases, including those that fail after the phrase has been taken from
         // the command line.
         EXPECT_EQ(Err().find(kPass), std::string::npos) << "the pass phrase is never printed";
+        // No refusal leaves anything behind, not even one that met a good level 0 before a broken
+        // level 1. All cases share this output folder, so the first case reported is the culprit.
+        EXPECT_FALSE(fs::exists(dir / "host")) << c.what;
     }
-    // All cases share this output folder, so one check after the loop shows that no refusal left
-    // anything behind, not even the one that met a good level 0 before the broken level 1.
-    EXPECT_FALSE(fs::exists(dir / "host"));
 }
 
 }  // namespace
